While the wait panel tells how long the device has been silent, its height is fixed, so a long wait message or larger fonts can leave its rows cut off or squeezed. The panel should be tall enough for its contents whenever the silence time is shown or refreshed, including after the message has changed. With contents that fit, it should keep its present silent height.

ShowSilence updates lbl_silencio on each call, but it sizes the panel only while btnParar is not visible, and then always to kSilentHeight, which is 200 pixels. Nothing asks whether the rows fit in that height. The fonts are requested in points and the message in lbl_msg can have any length, so the height that the rows need is not a constant. Because the size is fixed, the layout cannot enlarge the panel and has to squeeze the rows instead. The visibility guard adds a second problem: once the button is on screen, later calls change only the seconds, so a message that grows during the silence never gets more room.

The layout already knows the answer. The message wraps, so its height depends on the width, and totalHeightForWidth(kWidth) gives the height of the whole stack at the panel's fixed width, margins included. I take the larger of that value and kSilentHeight. Raising the constant would only move the limit and would make the panel too tall for short messages. Dropping the fixed size would let the panel's width and its usual height vary, which nobody wants here.

The order matters. A box layout leaves hidden widgets out of its measurement, so lbl_silencio and btnParar must be shown before I ask for the height. Otherwise the result would lack exactly the two rows that need the space. Showing them first should not flicker, because painting waits for the event loop and the new size is set in the same call. The guard can go: showing a widget that is already shown does nothing, and setting an unchanged fixed size has no effect either. Measuring on each call also lets the panel shrink back to kSilentHeight when a shorter message replaces a long one.

Suppose the rows need 170 pixels. The present code gives 200, and so does the new code. Suppose a long message raises the need to 236 pixels. The present code still gives 200, which is 36 too few, while the new code gives 236. If the need goes from 170 to 236 between two calls, the present code skips sizing on the second call, and the new code moves from 200 to 236.

HideSilence keeps restoring kHeight, and the main window calls it on this panel, so I leave that contract alone. The comment that describes ShowSilence has to change, since it says that the panel grows only once and to a set height. The panel still grows downwards from its top edge, so it remains to be checked that the page has room for a very long message. A test should pin exactly kSilentHeight for a short message. It should also set a long text in lbl_msg between two ShowSilence calls and expect a height no smaller than the layout's need, then expect kHeight after HideSilence.

@@ -1,9 +1,9 @@
 /*
  * Builds the wait panel and draws its own background. The constructor stacks the heading, busy
  * wheel, message, silence label and stop button in a vertical layout, with the last two hidden.
- * ShowSilence refreshes the silence text on each call, but only grows the panel to kSilentHeight
- * and reveals the label and button when the button is not yet visible. HideSilence hides both
- * again and restores kHeight.
+ * ShowSilence refreshes the silence text, reveals the label and button, and sizes the panel on
+ * each call: to kSilentHeight, or taller when the shown contents need more. HideSilence hides
+ * both again and restores kHeight.
  */
 #include "ui/wait_panel.h"
 
@@ -74,13 +74,19 @@
 
 void TWaitPanel::ShowSilence(int seconds) {
     lbl_silencio->setText(SilenceText(seconds));
-    // The button's visibility marks that the silent layout is already shown, so repeated calls
-    // only change the seconds.
-    if (!btnParar->isVisible()) {
-        setFixedSize(kWidth, kSilentHeight);
-        lbl_silencio->show();
-        btnParar->show();
+    // Shown before measuring, because the layout leaves hidden widgets out of its height.
+    lbl_silencio->show();
+    btnParar->show();
+
+    // The message may wrap to any number of lines and the fonts are sized in points, so
+    // kSilentHeight is only the least height. Measured on each call, because the message can
+    // change while the device stays silent.
+    int panelHeight = kSilentHeight;
+    const int neededHeight = layout()->totalHeightForWidth(kWidth);
+    if (neededHeight > panelHeight) {
+        panelHeight = neededHeight;
     }
+    setFixedSize(kWidth, panelHeight);
 }
 
 void TWaitPanel::HideSilence() {
